The quote driver loader spells out the same facts about a driver again and again. The exported functions are listed once for binding, once for clearing, and the required ones again for acceptance. The test for a valid table position is written four times, and each forwarded request repeats its own null checks. When a function is added and one list is missed, a closed row can keep a pointer into an unloaded library. State each of these rules in one place. Which drivers are accepted, which requests get through and what callers receive must stay exactly as they are.

The loader keeps one row per driver, and that row holds sixteen function pointers next to the module handle. BindEntryPoints fills them with sixteen GetProc assignments, each of which pairs a pointer type, an exported name and a member. ForgetModule names the same sixteen members again to set them to null. ProbeDriverFile then names eight of them a third time to decide whether a file counts as a driver. Nothing ties these lists together.

The cost appears when an entry point is added. If the new pointer is bound but left out of ForgetModule, everything compiles and the driver works. After the library is unloaded, though, the row still holds an address in code that is gone. The forwarders' member tests treat a non-null pointer as a usable one, so only the cleared module handle keeps them from calling it. The sixteen members agree today, so this is a trap for the next change and not a present failure.

The second repetition is the table position. CurrentDriver, ConnectDriver, CloseAllDrivers and IsDriverConnected each test for a negative value, cast to size_t and compare with the table size. The order matters, because -1 cast to size_t becomes a very large number, yet only CurrentDriver explains that. The third repetition is in the forwarders. Eleven of them fetch the current row, test it for null, test one member for null and call that member, so the member name stands twice in each.

I want one list of entry points that binding, clearing and acceptance all walk. Since acceptance concerns only eight of them, I split the list into VisitRequiredEntryPoints and VisitOptionalEntryPoints, and VisitEntryPoints runs both. Whether a function is required then follows from the list it stands in. The eight required functions already come first in the present binding order, so running the required list before the optional one looks the names up in the same sequence as now.

Each visitor hands over the exported name and a reference to the pointer with its real type. BindEntryPoints can therefore derive the template argument of GetProc from the member itself, using std::remove_reference_t on decltype of the parameter. That removes another chance of error, because the PFN type no longer has to be repeated beside the member and its name. It needs the type_traits header. ForgetModule passes a lambda that ignores the name and assigns nullptr.

I considered a plain array of names and untyped addresses. That would need casts back to the function types at every call, and a wrong cast would compile. A macro list would work, but it hides the members from ordinary search and a template does the same job. Assigning a fresh row in ForgetModule is tempting because it is short, but the comment there says that the id, name and path stay, and a fresh row would wipe them. Grouping the pointers in a nested struct would change the declared row type, which the driver selection dialog and tests may also use.

For the position test I add RowAt, which returns a pointer to the row or null. CurrentDriver asks it for m_nCurrentDriverIndex, then requires a module handle, and then, if mustBeConnected is true, requires IsOpenAndConnected. That function checks the handle, the m_pfnIsConnected pointer and then the driver's answer. The handle is tested twice, which is harmless, and the driver is still asked once per request. With mustBeConnected false it is not asked at all, as now.

ConnectDriver needs a little care, because it compares positions while closing the other rows. With a pointer to the chosen row in hand, I compare addresses instead. Each row of the vector has its own address, so exactly the same rows are closed, in the same order. The pointer is taken before the loop, so it relies on CloseDriver not resizing the table. CloseDriver receives a single row and probably only touches that row, as the present loop also assumes when it fixes its indices. An invalid position still returns false before anything is closed.

CloseAllDrivers has an unusual rule: it uses each row's driver id as a position. I keep that rule as it stands and only send the id through RowAt. An id outside the table is still skipped, and m_nCurrentDriverIndex is still reset only when CloseDriver reports a connected driver. Changing it to close rows by their own position would be a separate decision about behaviour.

For the forwarders I add a template, Forward, which takes the row, a pointer to member and the arguments. Each forwarder still writes CurrentDriver(true) or CurrentDriver(false) itself, because that difference is the one thing a reader must see. AskWeiTuoPan accepts a driver that is loaded but not connected, while BlockAsk_DUV_WeiTuoPan requires a connected one. Burying that in a default argument would make the exception easy to miss. The arguments travel as const references, so the news key reaches the driver as the caller's own object, and the integers are copied at the final call.

Take a table with one row and a call to ConnectDriver(1). At present 1 is not negative, but it is not below the size 1 either, so the result is false and no row is closed. With RowAt the same comparison yields null, and ConnectDriver returns false before its loop. Startup code does call ConnectSCDriverDirectly, which probably uses position 1, so this case can occur in practice. With m_nCurrentDriverIndex at -1, AskPanKou(5) does nothing today, because CurrentDriver returns null. RowAt(-1) is also null, so Forward does nothing.

Now take a driver that exports the eight required functions but not AskMMP. GetProc gives null for that name, the probe still accepts the file, and AskMMP(5) is dropped while the driver is connected. In the new form "AskMMP" stands in the optional list, so HasRequiredEntryPoints never looks at it, and Forward finds a null pointer and makes no call. If the file lacked AskKline_5Min instead, acceptance would be false in both forms, since that function is one of the eight.

Callers should notice nothing. The public functions keep their signatures and results, and the driver's own return values are still discarded. The comment about requests vanishing without notice sits in AskPanKou today although it describes every forwarder, so it moves to Forward, where it is true of the one piece of code that drops them. The remarks on the download dialog, the news key and the blocking calls stay with their functions, because each is about that request alone.

A test should pin the points where the lists matter. Removing each of the eight required exports in turn must make the probe refuse the file, and removing any optional one must not. After an open that fails, all sixteen pointers in the row should be null while its id, name and path remain. Positions -1, 0 and the table size should be tried on ConnectDriver and IsDriverConnected. Finally, a loaded driver that reports itself disconnected should receive AskWeiTuoPan and none of the other ten requests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "common/ModuleDirectory.h"
 #include "platform/core/Files.h"
@@ -41,26 +42,58 @@
   return text;
 }
 
+// The two lists below are the one place that pairs a row's function pointers with the names a
+// driver file exports; binding, clearing and the probe's check all walk them. Each string must
+// match the exported name exactly. visit(name, function) gets the pointer itself by reference.
+
+// A file that lacks any of these is refused by the probe.
+template <class Visit>
+void VisitRequiredEntryPoints(tag_DRIVER_ENTRY_STRUCT& entry, const Visit& visit) {
+  visit("GetDriverID", entry.m_pfnGetDriverID);
+  visit("GetDriverName", entry.m_pfnGetDriverName);
+  visit("OpenReceive", entry.m_pfnOpenReceive);
+  visit("CloseReceive", entry.m_pfnCloseReceive);
+  visit("IsConnected", entry.m_pfnIsConnected);
+  visit("AskPanKou", entry.m_pfnAskPanKou);
+  visit("AskKline_Day", entry.m_pfnAskKline_Day);
+  visit("AskKline_5Min", entry.m_pfnAskKline_5Min);
+}
+
+// A file may lack any of these; requests for a missing one are dropped.
+template <class Visit>
+void VisitOptionalEntryPoints(tag_DRIVER_ENTRY_STRUCT& entry, const Visit& visit) {
+  visit("AskWeiTuoPan", entry.m_pfnAskWeiTuoPan);
+  visit("AskMMP", entry.m_pfnAskMMP);
+  visit("AskF10", entry.m_pfnAskF10);
+  visit("ShowDownloadDialog", entry.m_pfnShowDownloadDialog);
+  visit("Ask_NEWS_TITLE", entry.m_pfnAsk_NEWS_TITLE);
+  visit("Ask_NEWS_TITLE_CONTENT", entry.m_pfnAsk_NEWS_TITLE_CONTENT);
+  visit("BlockAsk_DUV_Day", entry.m_pfnBlockAsk_DUV_Day);
+  visit("BlockAsk_DUV_WeiTuoPan", entry.m_pfnBlockAsk_DUV_WeiTuoPan);
+}
+
+template <class Visit>
+void VisitEntryPoints(tag_DRIVER_ENTRY_STRUCT& entry, const Visit& visit) {
+  VisitRequiredEntryPoints(entry, visit);
+  VisitOptionalEntryPoints(entry, visit);
+}
+
+// Meaningful only after BindEntryPoints.
+bool HasRequiredEntryPoints(tag_DRIVER_ENTRY_STRUCT& entry) {
+  bool complete = true;
+  VisitRequiredEntryPoints(entry, [&complete](const char*, const auto& function) {
+    if (function == nullptr) complete = false;
+  });
+  return complete;
+}
+
 void BindEntryPoints(tag_DRIVER_ENTRY_STRUCT& entry) {
-  // Each string must match the exported name exactly. An entry point that is not found stays null,
-  // which is how the probe and the forwarders recognise it.
+  // An entry point that is not found stays null, which is how the probe and the forwarders
+  // recognise it.
   HMODULE module = entry.m_hModule;
-  entry.m_pfnGetDriverID = GetProc<PFN_GetDriverID>(module, "GetDriverID");
-  entry.m_pfnGetDriverName = GetProc<PFN_GetDriverName>(module, "GetDriverName");
-  entry.m_pfnOpenReceive = GetProc<PFN_OpenReceive>(module, "OpenReceive");
-  entry.m_pfnCloseReceive = GetProc<PFN_CloseReceive>(module, "CloseReceive");
-  entry.m_pfnIsConnected = GetProc<PFN_IsConnected>(module, "IsConnected");
-  entry.m_pfnAskPanKou = GetProc<PFN_AskPanKou>(module, "AskPanKou");
-  entry.m_pfnAskKline_Day = GetProc<PFN_AskKline_Day>(module, "AskKline_Day");
-  entry.m_pfnAskKline_5Min = GetProc<PFN_AskKline_5Min>(module, "AskKline_5Min");
-  entry.m_pfnAskWeiTuoPan = GetProc<PFN_AskWeiTuoPan>(module, "AskWeiTuoPan");
-  entry.m_pfnAskMMP = GetProc<PFN_AskMMP>(module, "AskMMP");
-  entry.m_pfnAskF10 = GetProc<PFN_AskF10>(module, "AskF10");
-  entry.m_pfnShowDownloadDialog = GetProc<PFN_ShowDownloadDialog>(module, "ShowDownloadDialog");
-  entry.m_pfnAsk_NEWS_TITLE = GetProc<PFN_Ask_NEWS_TITLE>(module, "Ask_NEWS_TITLE");
-  entry.m_pfnAsk_NEWS_TITLE_CONTENT = GetProc<PFN_Ask_NEWS_TITLE_CONTENT>(module, "Ask_NEWS_TITLE_CONTENT");
-  entry.m_pfnBlockAsk_DUV_Day = GetProc<PFN_BlockAsk_DUV_Day>(module, "BlockAsk_DUV_Day");
-  entry.m_pfnBlockAsk_DUV_WeiTuoPan = GetProc<PFN_BlockAsk_DUV_WeiTuoPan>(module, "BlockAsk_DUV_WeiTuoPan");
+  VisitEntryPoints(entry, [module](const char* name, auto& function) {
+    function = GetProc<std::remove_reference_t<decltype(function)>>(module, name);
+  });
 }
 
 // Back to a listed row: the id, name and path stay.
@@ -68,22 +101,7 @@
   // Only clears the row and does not unload anything. A caller that frees the library must do so
   // before this call, while the handle is still there.
   entry.m_hModule = nullptr;
-  entry.m_pfnGetDriverID = nullptr;
-  entry.m_pfnGetDriverName = nullptr;
-  entry.m_pfnOpenReceive = nullptr;
-  entry.m_pfnCloseReceive = nullptr;
-  entry.m_pfnIsConnected = nullptr;
-  entry.m_pfnAskPanKou = nullptr;
-  entry.m_pfnAskKline_Day = nullptr;
-  entry.m_pfnAskKline_5Min = nullptr;
-  entry.m_pfnAskWeiTuoPan = nullptr;
-  entry.m_pfnAskMMP = nullptr;
-  entry.m_pfnAskF10 = nullptr;
-  entry.m_pfnShowDownloadDialog = nullptr;
-  entry.m_pfnAsk_NEWS_TITLE = nullptr;
-  entry.m_pfnAsk_NEWS_TITLE_CONTENT = nullptr;
-  entry.m_pfnBlockAsk_DUV_Day = nullptr;
-  entry.m_pfnBlockAsk_DUV_WeiTuoPan = nullptr;
+  VisitEntryPoints(entry, [](const char*, auto& function) { function = nullptr; });
 }
 
 bool IsOpenAndConnected(const tag_DRIVER_ENTRY_STRUCT& entry) {
@@ -92,20 +110,33 @@
   return entry.m_hModule != nullptr && entry.m_pfnIsConnected != nullptr && entry.m_pfnIsConnected();
 }
 
+// The row at a position of the table, or null when the table has no such position. The pointer
+// lives only until the table is reloaded.
+tag_DRIVER_ENTRY_STRUCT* RowAt(int index) {
+  auto& table = CStockDriverInterFace::m_DriverTable;
+  // The sign is tested before the cast, since -1 cast to size_t would be a very large position.
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<size_t>(index)];
+}
+
 // The current row when it passes the forwarders' tests, in their order: a position of
 // the table, loaded, and (unless skipped) connected. Null otherwise.
 const tag_DRIVER_ENTRY_STRUCT* CurrentDriver(bool mustBeConnected) {
-  const int32_t index = CStockDriverInterFace::m_nCurrentDriverIndex;
-  const auto& table = CStockDriverInterFace::m_DriverTable;
-  // The sign is tested before the cast, since -1 cast to size_t would be a very large position.
-  if (index < 0 || static_cast<size_t>(index) >= table.size()) return nullptr;
-  const tag_DRIVER_ENTRY_STRUCT& entry = table[static_cast<size_t>(index)];
-  if (entry.m_hModule == nullptr) return nullptr;
+  const tag_DRIVER_ENTRY_STRUCT* entry = RowAt(CStockDriverInterFace::m_nCurrentDriverIndex);
+  if (entry == nullptr || entry->m_hModule == nullptr) return nullptr;
   // The driver is asked on each request, so a lost connection stops the forwarding at once
   // although the index still names the row. With mustBeConnected false the driver is not asked at
   // all.
-  if (mustBeConnected && (entry.m_pfnIsConnected == nullptr || !entry.m_pfnIsConnected())) return nullptr;
-  return &entry;
+  if (mustBeConnected && !IsOpenAndConnected(*entry)) return nullptr;
+  return entry;
+}
+
+// Passes one request on to the driver. Without a usable driver (null) or the entry point the
+// request vanishes, and the driver's own result is not passed on, so the caller cannot tell the
+// cases apart.
+template <class Fn, class... Args>
+void Forward(const tag_DRIVER_ENTRY_STRUCT* driver, Fn tag_DRIVER_ENTRY_STRUCT::*function, const Args&... args) {
+  if (driver != nullptr && (driver->*function) != nullptr) (driver->*function)(args...);
 }
 
 void ConnectOrComplain(int index) {
@@ -154,10 +185,7 @@
   BindEntryPoints(probe);
   // Only the eight required functions count here; the optional ones may be null and are checked
   // again when a request needs them.
-  const bool accepted = probe.m_pfnOpenReceive != nullptr && probe.m_pfnCloseReceive != nullptr &&
-                        probe.m_pfnIsConnected != nullptr && probe.m_pfnGetDriverID != nullptr &&
-                        probe.m_pfnGetDriverName != nullptr && probe.m_pfnAskPanKou != nullptr &&
-                        probe.m_pfnAskKline_Day != nullptr && probe.m_pfnAskKline_5Min != nullptr;
+  const bool accepted = HasRequiredEntryPoints(probe);
   if (accepted) {
     driverId = probe.m_pfnGetDriverID();
     // Copied now: the text lives in the library, which goes away below.
@@ -212,24 +240,26 @@
 }
 
 bool CStockDriverInterFace::ConnectDriver(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_DriverTable.size()) return false;
-  for (size_t i = 0; i < m_DriverTable.size(); ++i) {
+  tag_DRIVER_ENTRY_STRUCT* const chosen = RowAt(index);
+  if (chosen == nullptr) return false;
+  for (tag_DRIVER_ENTRY_STRUCT& other : m_DriverTable) {
     // The other drivers are closed before the new one opens, so two are not open together. If the
     // opening then fails they stay closed; the index may still name one of them, but its handle is
     // null and CurrentDriver returns null.
-    if (i != static_cast<size_t>(index)) CloseDriver(m_DriverTable[i]);
-  }
-  if (!OpenDriver(m_DriverTable[static_cast<size_t>(index)])) return false;
+    if (&other != chosen) CloseDriver(other);
+  }
+  if (!OpenDriver(*chosen)) return false;
   m_nCurrentDriverIndex = index;
   return true;
 }
 
 void CStockDriverInterFace::CloseAllDrivers() {
   for (size_t i = 0; i < m_DriverTable.size(); ++i) {
-    const int32_t id = m_DriverTable[i].m_nDriverID;
-    if (id < 0 || static_cast<size_t>(id) >= m_DriverTable.size()) continue;
+    // The driver id serves as the position here; an id outside the table is skipped.
+    tag_DRIVER_ENTRY_STRUCT* const entry = RowAt(m_DriverTable[i].m_nDriverID);
+    if (entry == nullptr) continue;
     // The index is reset only when a connected driver was really closed.
-    if (CloseDriver(m_DriverTable[static_cast<size_t>(id)])) m_nCurrentDriverIndex = -1;
+    if (CloseDriver(*entry)) m_nCurrentDriverIndex = -1;
   }
 }
 
@@ -240,44 +270,35 @@
 void CStockDriverInterFace::ConnectQZDriverDirectly() { ConnectOrComplain(2); }
 
 bool CStockDriverInterFace::IsDriverConnected(int index) {
-  if (index < 0 || static_cast<size_t>(index) >= m_DriverTable.size()) return false;
-  return IsOpenAndConnected(m_DriverTable[static_cast<size_t>(index)]);
+  const tag_DRIVER_ENTRY_STRUCT* entry = RowAt(index);
+  return entry != nullptr && IsOpenAndConnected(*entry);
 }
 
 void CStockDriverInterFace::QuitStockDriver() { CloseAllDrivers(); }
 
 void CStockDriverInterFace::AskPanKou(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  // The pattern of all the forwarders: without a usable driver or the entry point the request
-  // vanishes, and the driver's own result is not passed on, so the caller cannot tell the cases
-  // apart.
-  if (driver != nullptr && driver->m_pfnAskPanKou != nullptr) driver->m_pfnAskPanKou(stockId);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskPanKou, stockId);
 }
 
 void CStockDriverInterFace::AskKline_Day(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnAskKline_Day != nullptr) driver->m_pfnAskKline_Day(stockId);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskKline_Day, stockId);
 }
 
 void CStockDriverInterFace::AskKline_5Min(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnAskKline_5Min != nullptr) driver->m_pfnAskKline_5Min(stockId);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskKline_5Min, stockId);
 }
 
 // The order book needs only a loaded driver, not a connected one.
 void CStockDriverInterFace::AskWeiTuoPan(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(false);
-  if (driver != nullptr && driver->m_pfnAskWeiTuoPan != nullptr) driver->m_pfnAskWeiTuoPan(stockId);
+  Forward(CurrentDriver(false), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskWeiTuoPan, stockId);
 }
 
 void CStockDriverInterFace::AskMMP(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnAskMMP != nullptr) driver->m_pfnAskMMP(stockId);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskMMP, stockId);
 }
 
 void CStockDriverInterFace::AskF10(int stockId, uint32_t item) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnAskF10 != nullptr) driver->m_pfnAskF10(stockId, item);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAskF10, stockId, item);
 }
 
 // Also false while the driver is disconnected, so the answer can change with the connection and
@@ -288,33 +309,28 @@
 }
 
 void CStockDriverInterFace::ShowDownloadDialog() {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
   // Checks everything again instead of relying on an earlier IsSupportDownload, as the connection
   // may have dropped in between.
-  if (driver != nullptr && driver->m_pfnShowDownloadDialog != nullptr) driver->m_pfnShowDownloadDialog();
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnShowDownloadDialog);
 }
 
 void CStockDriverInterFace::Ask_NEWS_TITLE(bool onCallerThread) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnAsk_NEWS_TITLE != nullptr) driver->m_pfnAsk_NEWS_TITLE(onCallerThread);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAsk_NEWS_TITLE, onCallerThread);
 }
 
 void CStockDriverInterFace::Ask_NEWS_TITLE_CONTENT(const tag_DUV_NEWS_SEARCH_KEY_STRUCT& key) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
   // The key is passed by reference and the driver copies it before returning, so it only has to
   // live until this call ends.
-  if (driver != nullptr && driver->m_pfnAsk_NEWS_TITLE_CONTENT != nullptr) driver->m_pfnAsk_NEWS_TITLE_CONTENT(key);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnAsk_NEWS_TITLE_CONTENT, key);
 }
 
 void CStockDriverInterFace::BlockAsk_DUV_Day(int stockId) {
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
   // Returns once the driver has answered. If the request is dropped it returns at once with no
   // answer, so a caller cannot take the return as proof that data came.
-  if (driver != nullptr && driver->m_pfnBlockAsk_DUV_Day != nullptr) driver->m_pfnBlockAsk_DUV_Day(stockId);
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnBlockAsk_DUV_Day, stockId);
 }
 
 void CStockDriverInterFace::BlockAsk_DUV_WeiTuoPan(int stockId) {
   // Unlike AskWeiTuoPan, the blocking form needs a connected driver, not just a loaded one.
-  const tag_DRIVER_ENTRY_STRUCT* driver = CurrentDriver(true);
-  if (driver != nullptr && driver->m_pfnBlockAsk_DUV_WeiTuoPan != nullptr) driver->m_pfnBlockAsk_DUV_WeiTuoPan(stockId);
-}
+  Forward(CurrentDriver(true), &tag_DRIVER_ENTRY_STRUCT::m_pfnBlockAsk_DUV_WeiTuoPan, stockId);
+}
